A reference can name a stored paper that the shelf does not hold, and the command-line jobs say nothing about it. `--list` even marks such a reference `[paper]`, as if the file were there. Have `--list` show `[paper missing]` when none of a reference's papers is on the shelf. Have `--check`, `--extract` and `--export` to a shelf file name each missing paper and its reference on standard error. `--check` should also name stored papers that no reference names. Exit codes stay as they are. Otherwise a lost paper goes unnoticed until somebody needs it.

The link between a reference and its papers is only a name. An `Entry` carries a list of paper names in `docs`, and the `Shelf` carries its own list of `Doc` values, each with a name and the bytes. Nothing in that arrangement forces the two lists to agree. A shelf file put together or repaired by another tool can have a reference that names a paper the file lacks, or a paper that no reference names.

The most misleading place today is `jobList`. It appends `"  [paper]"` whenever `e.docs` is not empty, so the mark says that the reference names a paper, not that the shelf has it. Someone who scans the list to see which papers are stored gets a wrong answer for exactly the references where the answer matters.

`jobCheck` has a similar gap. Around the spot I care about, it reports how many references lack a year or an author, then the findings about keys, and then it prepares to compare papers with each other. The comparison of `Entry::docs` with `Shelf::docs` does not happen there. Whether the loader reconciles the two lists earlier still has to be checked, but `Shelf::parse` is documented to leave `docs` alone, so it probably does not.

Extraction and export to a shelf file are the two jobs that carry papers out of the shelf. `jobExtract` complains about damaged papers and then calls `extractPapers`, which can only write what is there. An export to a shelf file holds the chosen entries with their papers, so a paper that is absent from the source is absent from the copy too. In both cases the user should hear about it at that moment, because the output is what they will rely on afterwards.

I want one notion of "held" for all four jobs, so I start from a set of the names in `shelf.docs`. `Shelf::doc` could answer the same question one name at a time, but it is probably a linear search, and calling it for each named paper would multiply the number of references by the number of papers. A `std::set` of `std::string_view` is built once per job, and each lookup is logarithmic. A hash set would be a little faster, but the gain is not worth another header for a lookup that happens only for references with papers.

The set holds views into the names of the shelf's docs, so it is valid only while those docs stay as they are. That is satisfied here: the set in `jobList` lives beside a shelf that the loop only reads, and the others live for one loop. The comment on the type states the condition, so that a later job which changes the shelf does not keep such a set across the change.

For the list mark I have to decide about references with several papers. I keep `[paper]` when at least one named paper is held, and print `[paper missing]` only when none is. The mark answers whether there is something to read for this reference, and a partial loss still means yes. The exact names belong in `--check`, which has a whole line for each of them. A reference without papers keeps getting no mark at all.

Take a shelf whose only stored paper is `b.pdf`. The reference `smith2020` names `a.pdf`, and `jones2019` names `b.pdf` and `c.pdf`. With the present code both lines of the list end in `  [paper]`. With the new code the line for `smith2020` ends in `  [paper missing]`, while `jones2019` keeps `  [paper]`, because `b.pdf` is held.

For the same shelf, `--check` now adds `smith2020: its paper a.pdf is not on the shelf` and `jones2019: its paper c.pdf is not on the shelf`. `--extract` prints the same two lines before it writes `b.pdf`. If I drop `jones2019` from the example, `b.pdf` becomes a paper that nobody names, and `--check` also prints `docs/b.pdf: no reference names it`. The `docs/` prefix matches the way damaged papers are already named in the extraction loop.

I report unnamed papers only in `--check`. During extraction such a paper is in the shelf's list like any other, so nothing is lost and there is nothing to warn about. A paper without a reference is a question of housekeeping, and `--check` is where a user goes for that. The list has one line per reference, so it has no row where such a paper could appear.

In `jobExport` the report depends on `formatOf(out) == Format::shelf`. BibTeX, CSL-JSON and RIS output are text without paper bytes, so a missing paper changes nothing about them and a warning would be noise. The loop runs over `list`, not over the whole shelf, so an export of one collection complains only about the references it actually writes. It comes after the branch that returns on a failed write, so a failed export is not followed by remarks about its contents.

I leave the exit codes alone. There is a case for failing, since a damaged paper sets `damage` in the extraction job, and a lost paper is no better. But shelves with such references go through these jobs without complaint about them today, and a script that tests the code would start to stop on a shelf that has not changed. The new lines are findings on standard error, like the key findings beside them in `jobCheck`. The one change on standard output is the new mark in the list, and a script that searches for `[paper]` should notice it.

An empty key needs a small precaution. A line that begins with a bare colon would be hard to read, so the reference is shown as `-` in that case. The lines go out through `printErr`, as the damage report does, because both the key and the paper name come from the file. If a reference names the same missing paper twice, it gets two lines, which is an accurate picture of what the file says.

A test should build a shelf like the one in the example by adding entries, setting their `docs` directly and attaching only `b.pdf`. It should pin both marks in the list, the two kinds of line from `--check`, and the absence of any such line for a shelf where the two lists agree. It should also export to a `.zeshelf` file and to a `.bib` file, and expect the missing paper to be named only for the first. Finally, it should confirm that the exit code is 0 for `--check`, `--extract` and `--list` on a shelf whose only fault is a missing paper.

@@ -21,6 +21,13 @@
 // whole is removed again rather than left half-written. The exported BibTeX
 // replaces a regular file through a temporary file, so a failed export
 // leaves the previous one as it was.
+//
+// A reference knows its papers by name only, so a shelf file can name a paper
+// it does not hold, or hold one that no reference names. --list marks a
+// reference none of whose papers is held "[paper missing]"; --check, --extract
+// and --export to a shelf file name each missing paper on standard error, and
+// --check names the papers without a reference too. These are findings: they
+// leave the exit code alone.
 #include "app/jobs.h"
 
 #include <algorithm>
@@ -102,6 +109,49 @@
 // The line that names a paper whose bytes fail their check.
 std::string damaged(std::string_view member) {
     return std::string(member) + ": damaged (its check fails)";
+}
+
+// Names of papers, as views into the shelf they were taken from: good only
+// while its entries and docs stay as they are.
+using PaperNames = std::set<std::string_view>;
+
+// The names of the papers the shelf holds.
+PaperNames heldPaperNames(const Shelf& shelf) {
+    PaperNames held;
+    for (const Doc& d : shelf.docs) held.insert(d.name);
+    return held;
+}
+
+// Whether at least one of the papers the reference names is held.
+bool holdsAnyPaper(const Entry& e, const PaperNames& held) {
+    return std::any_of(e.docs.begin(), e.docs.end(), [&held](const std::string& name) {
+        return held.contains(name);
+    });
+}
+
+// Tells on standard error each paper the reference names that is not held.
+void printAbsentPapers(const Entry& e, const PaperNames& held) {
+    for (const std::string& name : e.docs) {
+        if (held.contains(name)) continue;
+        printErr((e.key.empty() ? "-" : e.key) + ": its paper " + name + " is not on the shelf");
+    }
+}
+
+// The same for every reference of the shelf, in shelf order.
+void printAbsentPapers(const Shelf& shelf) {
+    const PaperNames held = heldPaperNames(shelf);
+    for (const Entry& e : shelf.entries) printAbsentPapers(e, held);
+}
+
+// Tells on standard error each paper the shelf holds that no reference names.
+void printUnnamedPapers(const Shelf& shelf) {
+    PaperNames named;
+    for (const Entry& e : shelf.entries)
+        for (const std::string& name : e.docs) named.insert(name);
+    for (const Doc& d : shelf.docs) {
+        if (named.contains(d.name)) continue;
+        printErr("docs/" + d.name + ": no reference names it");
+    }
 }
 
 // The shelf of --import and --add: a file that does not exist yet gives an
@@ -318,6 +368,12 @@
         std::fputs("cannot write\n", stderr);
         return 1;
     }
+    // A shelf file takes the papers of its references along; those it has to
+    // go without are named. The text formats hold no papers.
+    if (formatOf(out) == Format::shelf) {
+        const PaperNames held = heldPaperNames(shelf);
+        for (const Entry* e : list) printAbsentPapers(*e, held);
+    }
     // Exporting over a kept export takes it over again: the shelf records
     // the file as its own, so the next save rewrites it.
     // The shelf is read again under its lock, so the record goes into what
@@ -351,6 +407,9 @@
     }
     const std::vector<std::size_t> order = shelf.select(query, Sort::Author, false);
     const std::size_t n = shelf.entries.size();
+    // A reference with papers ends in "[paper]" when at least one of them is
+    // held, else in "[paper missing]"; --check names the missing ones.
+    const PaperNames held = heldPaperNames(shelf);
     std::string lines;
     lines.reserve(n * 112 + 4096);
     prepareForFill(lines.data(), lines.capacity());
@@ -363,7 +422,7 @@
         putPadded(lines, e.year(), 5);
         lines += ' ';
         appendTerminalSafe(lines, bib::display(e.title()));
-        if (!e.docs.empty()) lines += "  [paper]";
+        if (!e.docs.empty()) lines += holdsAnyPaper(e, held) ? "  [paper]" : "  [paper missing]";
         lines += '\n';
     }
     start[n] = lines.size();
@@ -412,6 +471,9 @@
     }
     if (noYear || noAuthor) std::fprintf(stderr, "%d without a year, %d without an author\n", noYear, noAuthor);
     for (const std::string& line : keyFindings(shelf)) printErr(line);
+    // References and papers that do not find each other.
+    printAbsentPapers(shelf);
+    printUnnamedPapers(shelf);
     // Papers are compared byte for byte only where two have the same size
     // and CRC-32, read through the mapping of a second load.
     std::set<std::pair<uint64_t, uint32_t>> seen;
@@ -442,6 +504,9 @@
         printErr(damaged("docs/" + d.name));
         damage = true;
     }
+    // A paper the shelf lacks cannot be written: say which the folder will
+    // not have.
+    printAbsentPapers(shelf);
     const Extracted count = extractPapers(shelf, dir);
     for (const auto& [held, placed] : count.sidestepped)
         printErr(dir + "/" + held + ": left as it is (not a file this job replaces); written as " + placed);
